When the tool replaces an existing output with -y, the new file keeps the permission bits of the old one but not its owner or group. A run as root turns a user's video into root's file, and in a shared folder a 0660 file moves to the caller's own group, so colleagues lose access. A replaced output should keep its owner and group as far as the system allows. Where either cannot be kept, the run should still succeed and say so in a note on standard error. Outputs that did not exist before stay as they are.

The constructor already treats a replaced file as something whose attributes matter: it sets keepMode_ and stores st.st_mode & 07777 in mode_, and Create() applies that mode with fchmod. Nothing does the same for st_uid and st_gid. The output is written as a fresh temporary file and then renamed over the old one, so the result belongs to whoever ran the tool, not to the previous owner.

The permission bits make this worse, because they only have meaning together with the owner and the group. A mode of 0660 on a file of group 50 lets the members of group 50 write to it. The same 0660 on a file that now has the caller's primary group lets in a different set of people. Keeping the mode alone is therefore only half of what a user expects from replacing a file.

Take an output of owner 1000, group 50 and mode 0640, replaced with -y by root, whose uid and gid are both 0. At present the mode is 0640 afterwards, but the owner is 0 and the group is normally 0, so user 1000 can no longer read the file through its permission bits. With the new code the result is owner 1000, group 50 and mode 0640, and no note appears because both were kept.

Now take an output of owner 1001, group 50 and mode 0660, replaced by user 1000, whose primary group is 1000 and who is also a member of group 50. At present the new file normally ends up as 1000:1000 with mode 0660. With the new code it is 1000:50 with mode 0660, because the owner of a file may give it to a group he belongs to. The owner 1001 is out of reach for an ordinary user, so the run ends with the note "out/a.avi does not keep the owner of the file it replaced", if that is the path given.

This second case is the reason to set the group and the owner with two separate fchown calls. A single call with both ids fails as a whole when the owner may not be changed, and then the group would be lost as well. The group has to come first, since a process without full privileges may lose the right to change the group once the file belongs to somebody else. An id that already matches needs no call, and when both match the helper returns at once.

The obvious place would be Create(), next to the fchmod, but I prefer Commit(). After Create() the writer still has to open the temporary file by name. Root can open it in any case, but a process that may change owners and yet not bypass permissions could be locked out of a 0600 file it has just given away. In Commit() the writer has closed the file, and a descriptor is already open there for the fsync. An fchown through that read-only descriptor works, because it depends on ownership and privileges and not on the open mode.

Within Commit() the ownership change belongs before the fsync, so that the new ids are flushed together with the data. The errno handling just below must not suffer either. If open fails, fd is negative and the helper is skipped, so errno still describes the failed open when the Failure is built. If the helper runs, a failing fsync sets errno itself, and the reason in the message is still the right one.

The ids have to come from somewhere, and the class has no members for them. Adding some would change the header, while a stat of target_ in Commit() gives the same information just before it is needed. It also follows symlinks correctly, because target_ is the file that is really replaced, and the link itself is not touched. If the old file has been deleted during a long run, stat fails, there is nothing left to keep, and the helper returns an empty string without any note.

One side effect of fchown needs care: it may clear the set-user-ID and set-group-ID bits. Since mode_ holds all of 07777, those bits are preserved today, and they should not disappear as a by-product of keeping the group. So the helper calls fchmod again when the mode contains one of them. For an ordinary 0644 or 0660 that second call does not happen. I leave its result unchecked, because the first fchmod in Create() has already succeeded on this file and remains the one that can stop the run.

A failed fchown should not end the run. By then the whole output has been coded, and replacing a colleague's file in a shared folder works today, so turning it into a Failure would break a legitimate use. Complete silence would be wrong too, as the user could not tell why access has changed. Note() from tool.h fits, and I call it at the very end of Commit(), when the new file is in place, so a run that fails to commit prints no claim about a replaced file. Whether a progress line can still be open on the terminal at that moment has to be checked in the commands, but they probably finish it first.

Callers need no change: Commit() keeps its signature, and both the plain and the conditional calls in the commands work as before. For a path that was free when the run started, keepMode_ is false, so the helper is never called and the owner and group stay whatever the system assigns. Outputs written in place do not have keepMode_ set either, and they have no temporary file whose owner could matter.

A test without privileges can pin down the group: create an output, chgrp it to a supplementary group of the test user, replace it with -y and compare st_gid and the mode before and after. It has to be skipped when the user has only one group. A test running as root can give the file to another uid and gid, including a mode with the set-group-ID bit, and expect all three values back. Two more checks are cheap: replacing a file with matching ids prints no such note, and a symlinked output keeps the ids of the file behind the link.

@@ -3,6 +3,10 @@
  * write in Create(), and puts the finished file in place in Commit(). The flags set along the way
  * tell the later steps whether there is a temporary file to rename or remove. The temporary name
  * is also held in a global buffer, because a signal handler cannot reach the object.
+ *
+ * A regular file that is replaced passes its permission bits, its owner and its group on to the new
+ * file. The bits are set in Create(). The owner and the group are set in Commit(), as far as the
+ * system lets this user set them, and a note tells what could not be kept.
  */
 #include "output.h"
 
@@ -48,6 +52,29 @@
 
 std::string Shown(const std::string& path) {
   return path == "-" ? std::string("standard input") : path;
+}
+
+// Gives the open temporary file the owner and the group of the file at `target`, which it is about
+// to replace, and leaves it with the permission bits `mode`. Returns what could not be kept, for a
+// message: "owner", "group", "owner and group", or "" when nothing is lost.
+std::string KeepOwner(int fd, const std::string& target, mode_t mode) {
+  struct stat old;
+  struct stat now;
+  // A target that was removed during the run has no owner left to keep.
+  if (stat(target.c_str(), &old) != 0 || fstat(fd, &now) != 0) return "";
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return "";
+  // Two calls, because an ordinary user may set a group he belongs to but not another owner: one
+  // call for both would lose the group too. The group comes first, while the file is still ours.
+  const bool group =
+      now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner =
+      now.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // fchown may clear these two bits.
+  if (mode & (S_ISUID | S_ISGID)) fchmod(fd, mode);
+  if (!owner && !group) return "owner and group";
+  if (!owner) return "owner";
+  if (!group) return "group";
+  return "";
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   }
   if (!overwrite) throw Failure(path + " already exists: add -y (or --overwrite) to replace it");
   keepMode_ = true;
-  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
+  // Keeps the permission bits and drops the file type: 0100644 becomes 0644. The owner and the
+  // group are not held here: Commit() reads them from the file it is about to replace.
   mode_ = st.st_mode & 07777;
   if (S_ISLNK(link.st_mode)) {
     // The file the link names is replaced; the link stays a link.
@@ -133,6 +161,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only the mode is set here. The owner and the group wait for Commit(): the writer still has to
+  // open the file by name, and a file already given away may refuse that.
   const bool ok = fchmod(fd, mode) == 0;
   // Saved because close() may change errno.
   const int err = errno;
@@ -150,6 +180,10 @@
   // The data must reach the disk before the rename, or a crash could leave the output's name on an
   // incomplete file.
   const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Set before the fsync, so that the owner and the group reach the disk with the data. A failure
+  // to keep them does not end the run: the output itself is complete.
+  std::string lost;
+  if (fd >= 0 && keepMode_) lost = KeepOwner(fd, target_, mode_);
   if (fd < 0 || fsync(fd) != 0) {
     const int err = errno;
     if (fd >= 0) close(fd);
@@ -166,6 +200,8 @@
     fsync(dir);
     close(dir);
   }
+  // Told last, when the old file has really been replaced.
+  if (!lost.empty()) Note(path_ + " does not keep the " + lost + " of the file it replaced");
 }
 
 }  // namespace zrv::tool
